Opening a serial port succeeds even when the device takes only part of the requested configuration. tcsetattr can report success after applying just some of the settings, so an adapter that stays at another standard rate, or keeps parity on, yields a valid descriptor and then a garbled dump with no explanation. After configuring the port, openSerialPort should confirm that the standard baud rate, 8N1 framing, disabled flow control and raw mode are really in force. If they are not, it should fail as it does for other errors, with a message that names the device and the settings it did not take.

The weak point is how openSerialPort treats the result of tcsetattr. It calls fail("cannot configure") when the result is nonzero and otherwise carries on to return fd. POSIX defines success for tcsetattr loosely: the call returns 0 if any of the requested changes could be made. A zero result therefore does not tell me that the device runs at the requested rate or with the requested framing.

For a dump tool this is an unpleasant failure. A wrong rate or an unexpected parity bit does not stop the reads, it only makes the bytes wrong. The user then sees garbage and has to guess whether the cable, the sender or the port is at fault. The open call is the one place that knows both what was asked for and which device was asked, so the check belongs there.

The remedy POSIX suggests is to call tcgetattr afterwards and compare. I do that once, just before the descriptor is returned, and hand both termios structures to a helper called rejectedSettings. It returns a comma-separated list of the settings that differ, and an empty string means that the port is as requested. A failure of this second tcgetattr is an ordinary errno failure, so it goes through fail with its own wording.

A memcmp of the two structures would be shorter, but it would be wrong. A termios has fields and possibly padding that the system may fill in differently, and some bits have no bearing on the received bytes. I compare only the masks that matter: CSIZE, PARENB, CSTOPB, the two kinds of flow control, and the flags behind raw mode. CLOCAL and CREAD stay outside the comparison, because the aim is to catch settings that corrupt the data or hold it back through flow control.

Take 2000000 baud on a platform that defines B2000000, with an adapter whose driver falls back to 9600 and reports that in its termios. With the present lines tcsetattr returns 0, speed is not B0, so setArbitraryBaud is not called, and the caller gets a descriptor running at 9600. With the new lines cfgetospeed on the read-back gives B9600, which differs from B2000000. The function closes the descriptor, returns -1 and sets the error to "cannot configure /dev/ttyUSB0: not accepted: 2000000 baud" for that device path.

As a second example, suppose the device accepts 115200 but keeps PARENB set and uses seven data bits. Today that is also a success. With the check, the XOR of the two c_cflag values has bits in both CSIZE and PARENB, so the message ends in "not accepted: 8 data bits, no parity". Listing every difference is more useful than stopping at the first one, because the combination often tells the user what the device insists on.

The rate needs some care. For a rate that lands in the default branch, standardSpeed returns B0 and the real rate is set by setArbitraryBaud. There is then no constant to compare with, and the speed fields in tio still hold whatever the port had before. The helper therefore skips the rate comparison in that case and relies on the result of setArbitraryBaud, as the function does now. The framing, flow control and raw mode are still compared.

The input and output rates are separate fields, and for a tool that reads, the input rate is the important one. POSIX lets an input rate of B0 mean that it equals the output rate, so a system that reports B0 there is not refusing anything. I require the output rate to match, and the input rate to match or be B0. Without that allowance a correctly configured port could be turned away on such a system.

The position of the check matters as well. Running it straight after tcsetattr would miss anything that setArbitraryBaud does to the flags, since that call probably rewrites the terminal settings in its own way. Placing it at the end covers both routes with a single read. It also keeps the order of the existing errors, so a refused arbitrary rate still produces its "cannot set" message. The existing comment that the arbitrary rate is set last remains true, because tcgetattr changes nothing.

The new refusal has no errno behind it, and passing it through fail would append an unrelated system message. I split the lambda: giveUp stores a finished message, closes the descriptor and returns -1, while fail builds the errno text and passes it on. The setArbitraryBaud branch repeats the store, close and return by hand today, so it can use giveUp too. Its text stays the same, and strerror is still evaluated before close can disturb errno.

The flow-control masks are now needed twice, once for clearing and once for comparing. I name them kHardwareFlow and kSoftwareFlow so that the two uses cannot drift apart. Where CRTSCTS does not exist, kHardwareFlow is 0, which makes both the clearing and the comparison harmless. That also moves the #ifdef out of the body of openSerialPort.

What a caller notices is that some opens which used to succeed now return -1 with a reason. DumpMain.cpp returns the result of openSerialPort directly and passes its own error pointer along, so the new failure fits the contract it already relies on. One case deserves attention: a driver that reaches a rate only approximately may report something other than the standard constant. Such a port would be refused, and how large a deviation a driver tolerates still has to be checked on real adapters.

A test can open the slave side of a pseudo-terminal at 115200 and expect a valid descriptor, because a pseudo-terminal should report these settings back unchanged. That pins down that the comparison raises no false alarm. The refusal itself needs a device or a substituted tcgetattr that reports different values. There the test should check the -1, the closed descriptor, and a message that contains the device and exactly the differing settings.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial device in raw mode: 8 data bits, no parity, one stop bit, no hardware or software
  * flow control, and reads that return at once. A rate with a termios constant is set through
- * tcsetattr. Any other rate is set afterwards by setArbitraryBaud. On each failure the descriptor
- * is closed, *error holds the device and the errno text, and -1 is returned.
+ * tcsetattr. Any other rate is set afterwards by setArbitraryBaud. The settings are then read back,
+ * because tcsetattr reports success even if the device took only some of them. On each failure the
+ * descriptor is closed, *error holds the device and the reason, and -1 is returned. The reason is
+ * the errno text, or the list of settings that the device did not accept.
  */
 #include "SerialPort.h"
 
@@ -15,6 +17,14 @@
 
 namespace dump {
 namespace {
+
+// Flow control bits, cleared when the port is configured and compared when it is read back.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
 
 // B0 means the rate has no constant here. Rates above 230400 map only where the platform defines
 // their constant.
@@ -85,6 +95,38 @@
   }
 }
 
+// Lists the requested settings that the device did not take, separated by commas. Empty when all
+// the compared settings are in force. A rate without a constant is not compared: setArbitraryBaud
+// reports on that one itself.
+std::string rejectedSettings(const termios& wanted, const termios& actual, unsigned baud) {
+  std::string rejected;
+  auto check = [&](bool differs, const std::string& setting) {
+    if (!differs) return;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += setting;
+  };
+  const speed_t speed = standardSpeed(baud);
+  if (speed != B0) {
+    const speed_t input = cfgetispeed(&actual);
+    // An input rate of B0 means "same as the output rate".
+    check(cfgetospeed(&actual) != speed || (input != speed && input != B0),
+          std::to_string(baud) + " baud");
+  }
+  const tcflag_t iflag = wanted.c_iflag ^ actual.c_iflag;
+  const tcflag_t oflag = wanted.c_oflag ^ actual.c_oflag;
+  const tcflag_t cflag = wanted.c_cflag ^ actual.c_cflag;
+  const tcflag_t lflag = wanted.c_lflag ^ actual.c_lflag;
+  check((cflag & CSIZE) != 0, "8 data bits");
+  check((cflag & PARENB) != 0, "no parity");
+  check((cflag & CSTOPB) != 0, "one stop bit");
+  check((cflag & kHardwareFlow) != 0, "no hardware flow control");
+  check((iflag & kSoftwareFlow) != 0, "no software flow control");
+  check((iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) != 0 || (oflag & OPOST) != 0 ||
+            (lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0,
+        "raw mode");
+  return rejected;
+}
+
 }  // namespace
 
 int openSerialPort(const std::string& device, unsigned baud, std::string* error) {
@@ -93,12 +135,14 @@
     *error = "cannot open " + device + ": " + std::strerror(errno);
     return -1;
   }
-  // Closes the descriptor and builds the message from errno, so it must run before anything else
-  // can change errno.
-  auto fail = [&](const char* what) {
-    *error = std::string(what) + " " + device + ": " + std::strerror(errno);
+  auto giveUp = [&](const std::string& message) {
+    *error = message;
     ::close(fd);
     return -1;
+  };
+  // Builds the message from errno, so it must run before anything else can change errno.
+  auto fail = [&](const char* what) {
+    return giveUp(std::string(what) + " " + device + ": " + std::strerror(errno));
   };
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return fail("not a serial port:");
@@ -106,10 +150,8 @@
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~(CSTOPB | PARENB | CSIZE);
   tio.c_cflag |= CS8;
-#ifdef CRTSCTS
-  tio.c_cflag &= ~CRTSCTS;
-#endif
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_cflag &= ~kHardwareFlow;
+  tio.c_iflag &= ~kSoftwareFlow;
   // With VMIN and VTIME both 0 and O_NONBLOCK set, a read returns whatever is waiting, possibly
   // nothing, without blocking.
   tio.c_cc[VMIN] = 0;
@@ -124,10 +166,15 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail("cannot configure");
   // Set last: a later tcsetattr would put the standard rate back.
   if (speed == B0 && !setArbitraryBaud(fd, baud)) {
-    *error =
-        "cannot set " + std::to_string(baud) + " baud on " + device + ": " + std::strerror(errno);
-    ::close(fd);
-    return -1;
+    return giveUp("cannot set " + std::to_string(baud) + " baud on " + device + ": " +
+                  std::strerror(errno));
+  }
+  // Read back after both ways of setting the rate, so that one check covers them.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return fail("cannot read back the settings of");
+  const std::string rejected = rejectedSettings(tio, actual, baud);
+  if (!rejected.empty()) {
+    return giveUp("cannot configure " + device + ": not accepted: " + rejected);
   }
   return fd;
 }
